The save-me page lets the player give up the revive with the skip button or the back key, and the window should then end at once, as if it had run out. The results tests do not cover either way of giving up. Please cover both after a real crash: the results come up immediately, owned urns are kept, coins are banked once and no later revive succeeds.

SaveMeScreenManager declares skipButtonClicked for the skip button and the back key, and its contract is that the window ends at once, as if it had run out. The case just before AnUrnRevivesAndTheSameRunGoesOn reaches the results by stepping, for up to 600 frames, until the bar runs out. Neither the skip handler nor the back key plays a part there. If giving up spent an urn, or left a way for the coins to be banked a second time, these checks would not show it.

Both ways of giving up promise the same outcome, so I want one shared sequence in the fixture that takes the action as a parameter, plus two short cases that supply it. One case calls skipButtonClicked directly, because I do not want to guess the name of the button object. The other uses backKey from GameFixture, which runs one real frame with the key released, so it also checks that the page listens to the key. Two separate cases give each action a fresh boot and a name of its own when it fails.

For the set-up I prefer runIntoSaveMe(2) to showSaveMe. showSaveMe sets the page to PAGE_HUD and calls callScoreScreen, without any crash behind it. runIntoSaveMe plays a run, crashes it and lets the page settle for 10 frames, which is the state in which a player really gives up. It also fixes the numbers: 7 coins collected and 2 urns owned. I set the stored Coins to 100 after the crash, so that nothing earlier in the run can disturb the starting balance.

With those values, the page must be PAGE_RESULT straight after the action, with the save-me page off, ResultCoinsValue showing 7 and TOVAN_DIE sent. The balance must end at 107; banking the run twice would give 114. UrnCnt must still be 2, where a revive paid with an urn would leave 1. LifeLostCnt must be 1, which means that the results page was refreshed once. Today no check in these places ties any of these values to giving up.

The subtle risk is what happens after the action, because the original window would still have had most of its time left. I therefore step through a whole lastForSeconds before checking the balance and the counters, so that a timer left running would have time to end the run again. After that I call continueGame, as a late video reward would, and expect P::revive to stay false and the results page to stay up. The helper asserts PAGE_SAVE_ME before it acts, so a failed set-up stops there and is not mistaken for a successful skip. Only the tests change, and the existing cases keep their checks.

@@ -45,6 +45,27 @@
     UI::currentPage = UI::PAGE_HUD;
     P::callScoreScreen();
     ASSERT_EQ(UI::currentPage, UI::PAGE_SAVE_ME);
+  }
+  // A crash with two urns owned, then `act` while the save-me window is open: the run must end
+  // there as it does when the time is up, with no urn spent and nothing banked twice.
+  template <class F>
+  void giveUpTheRevive(F act) {
+    runIntoSaveMe(2);  // 7 coins collected
+    ASSERT_EQ(UI::currentPage, UI::PAGE_SAVE_ME);
+    profile.setInt("Coins", 100);
+    act();
+    EXPECT_EQ(UI::currentPage, UI::PAGE_RESULT);
+    EXPECT_FALSE(on("saveMeScreenTemplate"));
+    EXPECT_TRUE(eventSent("TOVAN_DIE"));
+    EXPECT_EQ(text("ResultCoinsValue"), "7");
+    // The time the window had left passes, and a late revive is tried: the run stays over.
+    step(static_cast<int>(saveMe().lastForSeconds * 60 + 0.5));
+    saveMe().continueGame();
+    EXPECT_FALSE(P::revive);
+    EXPECT_EQ(UI::currentPage, UI::PAGE_RESULT);
+    EXPECT_EQ(profile.getInt("Coins"), 107);
+    EXPECT_EQ(profile.getInt("UrnCnt"), 2);
+    EXPECT_EQ(profile.getInt("LifeLostCnt"), 1);
   }
   void setRun(int running, int coins, int diamonds, int goons, int distance = 0) {
     GameScript::currentRunningScore = running;
@@ -144,6 +165,15 @@
   EXPECT_FALSE(eventSent("URN_USE"));
   EXPECT_EQ(UI::currentPage, UI::PAGE_SAVE_ME);
   EXPECT_TRUE(stepUntil([] { return UI::currentPage == UI::PAGE_RESULT; }, 600)) << "the bar kept running";
+}
+
+TEST_F(ResultsTest, TheSkipButtonEndsTheWindowAtOnce) {
+  giveUpTheRevive([this] { saveMe().skipButtonClicked(); });
+}
+
+// One release of the key gives up the revive and does not also leave the results page.
+TEST_F(ResultsTest, TheBackKeyEndsTheWindowAtOnce) {
+  giveUpTheRevive([this] { backKey(); });
 }
 
 TEST_F(ResultsTest, AnUrnRevivesAndTheSameRunGoesOn) {
